The house ads tests cannot open a run whose stored setting holds text, because the setup throws. Publishers set switches by hand, so also check that "ads.fail" and "ads.off" holding 0 or the text "no" still let a banner and an interstitial load.

The open helper writes each stored setting with setInt(key, std::get<int>(value)). SettingsData maps a key to a variant of int and std::string, so a text value compiles but throws std::bad_variant_access at that line, before the service is attached. The comment above the loop admits this by limiting tests to number switches. That restriction is narrower than the program's own rule: Settings::getFlag describes a publisher's switch as a non-zero integer or one of the texts "1", "true", "yes" and "on", and says that anything else is off.

I make the loop look at which alternative the variant holds, then call setInt for a number and setString for a text. Converting text to a number inside the helper would be shorter for callers, but it would hide the very input worth testing, since the service would then see an integer. The writes stay before stored_ is taken, so the later comparison of stored settings still starts from the same point.

With the setup able to carry text, I want a case for switches that are present but not on. For both "ads.fail" and "ads.off" it opens a run with 0 and another with "no", then expects the banner panel to exist, the interstitial handle to be non-zero and the load to carry no error. HouseAds probably reads these keys through getFlag. Even if it used getInt, neither value should count as on, but that is worth checking in its implementation. I leave out texts such as "yes", because whether they turn a switch on depends on that same reading.

As an example, {"ads.off", "no"} throws in open today. With the new loop it is stored as the text "no", and the run starts with advertising on. {"ads.off", 0} goes through setInt both before and after, so number switches keep their behaviour. The trace names the key and the value, so a failure shows which of the four combinations broke.

@@ -44,9 +44,14 @@
           app.registerScene("dos", screenWithButton);
         },
         o);
-    // std::get<int> throws for a setting that holds text, so tests may pass number switches only.
+    // A setting may hold a number or a text, and each is stored as the kind it is.
     // They are written before the service is attached and the scene starts.
-    for (const auto& [key, value] : stored) d->app().settings().setInt(key, std::get<int>(value));
+    for (const auto& [key, value] : stored) {
+      if (const int* number = std::get_if<int>(&value))
+        d->app().settings().setInt(key, *number);
+      else
+        d->app().settings().setString(key, std::get<std::string>(value));
+    }
     // Taken after the switches are written, so a later comparison shows only what changed from
     // here on.
     stored_ = d->host.storedSettings;
@@ -231,6 +236,20 @@
   }
 }
 
+TEST_F(House, ASwitchThatHoldsZeroOrNoLeavesAdvertisingOn) {
+  for (const char* key : {"ads.fail", "ads.off"}) {
+    for (const SettingValue& value : {SettingValue{0}, SettingValue{std::string("no")}}) {
+      SCOPED_TRACE(std::string(key) + (value.index() == 0 ? " holds 0" : " holds \"no\""));
+      open({{key, value}});
+      house->loadBanner(house->createBanner("unit", BannerSize::Standard, AdPosition::Top));
+      EXPECT_NE(banner(), nullptr);
+      Loaded l = load();
+      EXPECT_NE(l.ad, 0u);
+      EXPECT_FALSE(l.error);
+    }
+  }
+}
+
 TEST_F(House, WithNoPromotionsNothingShowsAndEveryLoadSaysWhy) {
   open({}, {1280, 720}, {});
   // Creating a banner still gives a handle to load; the load is what shows nothing.
